No lift test travels below floor 1, although the test scene has a third floor at depth -20. The lowest floor and an upward arrival at a floor that is still in the sea therefore go unchecked. Cover a full round trip to floor 2, including the directions offered there and the dive ending only on the return to floor 0, so that a mistake in either is caught.

The scene provides three floors at depths 0, -10 and -20, and the lift travels one floor per ride. It is documented to start a dive when it leaves floor 0 and to end it when it arrives back there. The existing round trip probably stops at floor 1, because a lower floor has to be opened in state_ before Build. With only floors 0 and 1 in play, every upward ride ends at floor 0. A lift that wrongly raised OnEndDiving after any upward ride would then behave the same as a correct one.

Opening floors 1 and 2 separates the two rules. On the ride from floor 2 to floor 1 the lift goes up but does not reach the island, so endDiving_ has to stay 0 and the well-done panel has to stay hidden. On the next ride, from floor 1 to floor 0, endDiving_ becomes 1 and the panel appears. The faulty lift would already show endDiving_ as 1 at floor 1. The whole trip has four rides, so startMoving_ and endMoving_ both finish at 4, while startDiving_ and endDiving_ finish at 1.

Floor 2 is also the lower end of the lift's range. A floor that is merely locked blocks the way down through its lock, whereas at floor 2 there is no further floor to look up. The window there should offer Up, hide Down and show DownBlackout. A direct StartMoveDown call should leave the lift waiting, since the lift ignores a move that is not allowed. I check the index and the number exactly, and the height within 0.1, because the lift moves frame by frame and exact equality of a float would demand more than this case needs.

The trip repeats the same sequence four times: press a direction, see the ride start, wait for the arrival. I put that sequence in a fixture helper next to Shown and Press, which it uses. WaitBeforeRide is the wrong tool here, because it measures the delay between the diver settling and the start, and this case is not about timing. Waiting for IsMoving before IsWaiting matters: if a press is ignored, the lift is still waiting, and a single wait for IsWaiting would succeed at once without any ride. The helper presses the window's buttons instead of calling StartMoveDown, so each ride also confirms that the window reopened with the expected direction on offer.

Shown and Press both go through Window(), so a missing window would mean a null pointer access. The helper therefore asserts that the window exists and that the direction is shown before it presses. It returns void, so the ASSERT macros are allowed in it, but a fatal failure there only leaves the helper. The test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well. After the second arrival the test reads the window directly, so it needs its own null check at that point.

@@ -28,6 +28,16 @@
     Game::WellDonePanel* WellDone() { return Child(lift_, "WellDone")->GetComponent<Game::WellDonePanel>(); }
     bool Shown(const char* path) { return Child(Window(), path)->activeSelf(); }
     void Press(const char* path) { Child(Window(), path)->GetComponent<Button>()->Press(); }
+    // One whole ride by the window's button "Up" or "Down", until the lift stands again. Wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here only leaves this function.
+    void Ride(const char* direction) {
+        ASSERT_NE(Window(), nullptr);
+        ASSERT_TRUE(Shown(direction)) << direction << " is not offered";
+        Press(direction);
+        // An ignored press would leave the lift waiting, so the start has to be seen first.
+        ASSERT_TRUE(TickUntil([&] { return lift_->IsMoving(); })) << direction;
+        ASSERT_TRUE(TickUntil([&] { return lift_->IsWaiting(); })) << direction;
+    }
     // Seconds from the diver settling in the cabin (mover switched off) to the ride's start.
     float WaitBeforeRide() {
         // Call it after a ride has been requested. EXPECT is used because the ASSERT macros need a
@@ -170,6 +180,38 @@
     // Two seconds exceed both delays, 0.25 s and 1 s, so a leftover timer would have fired by now.
     Tick(120);
     EXPECT_EQ(startDiving_ + endDiving_, 2) << "nothing more while standing";
+}
+
+TEST_F(LiftTest, DiveToTheLowestFloorEndsOnlyAtFloorZero) {
+    state_.OpenFloorIndices = {1, 2};
+    Build();
+    StepIntoCabin();
+    ASSERT_NO_FATAL_FAILURE(Ride("Down"));
+    ASSERT_NO_FATAL_FAILURE(Ride("Down"));
+    EXPECT_EQ(lift_->CurrentFloorIndex(), 2);
+    EXPECT_NEAR(lift_->transform().position().y, FloorPosition(2).y, 0.1f);
+    EXPECT_EQ(Number(), "2");
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Shown("Up"));
+    EXPECT_FALSE(Shown("Down")) << "there is no floor below";
+    EXPECT_TRUE(Shown("DownBlackout"));
+    lift_->StartMoveDown();
+    EXPECT_TRUE(lift_->IsWaiting());
+
+    // Going up is not enough to end the dive: floor 1 is still in the sea.
+    ASSERT_NO_FATAL_FAILURE(Ride("Up"));
+    EXPECT_EQ(lift_->CurrentFloorIndex(), 1);
+    EXPECT_EQ(endDiving_, 0);
+    EXPECT_FALSE(WellDone()->IsShown());
+
+    ASSERT_NO_FATAL_FAILURE(Ride("Up"));
+    EXPECT_EQ(lift_->CurrentFloorIndex(), 0);
+    EXPECT_TRUE(WellDone()->IsShown());
+    // Four rides, but a single dive.
+    EXPECT_EQ(startDiving_, 1);
+    EXPECT_EQ(endDiving_, 1);
+    EXPECT_EQ(startMoving_, 4);
+    EXPECT_EQ(endMoving_, 4);
 }
 
 // The lift moved away from its floor for ever with a negative authored speed.
